Deleting a record block on a remote cursor sends every record and bookmark in a single request, whatever the size of the block. A parameter's length is an int32, so a large enough block cannot be sent, and a smaller one still needs its request and its reply whole in memory. Large blocks should go to the server in several requests of bounded size, and small ones in one as today. When every request succeeds, the caller gets the total and all the answered records. When a later one fails, the error is raised, and `deleted` and `records` show what the earlier requests did.

`RemoteDeleteRecordBlock` multiplies `count` by `recordSize_` and by the key length, and hands both products to one `REQUEST_DELETERECORDBLOCK`. It also allocates a vector of the same record size for the answer. Nothing in the function limits either product, so the size of the message is whatever the caller's block happens to be.

The hard limit comes from the wire format. `WriteParam` takes a `std::size_t`, but a parameter goes out as an int32 length followed by its bytes. With records of 1000 bytes, a block of 2,200,000 entries needs a records parameter of 2,200,000,000 bytes, which is more than the 2,147,483,647 an int32 can hold. No single request can describe that block correctly.

Long before that limit there is the cost in memory. The writer copies the records and bookmarks into its message, the reply brings all the records back, and `answered` holds them once more before they reach the caller. A block of a few hundred megabytes therefore exists several times on the client, and probably on the server too.

A delete block is easy to divide because its request stands on its own. It carries a count, the records and their bookmarks, and unlike the single-record requests it sends no position. Entry n of `records` belongs to entry n of `bookmarks`, so any contiguous run of entries is a valid smaller block. The same request code with a smaller count is something the server already accepts, so the protocol stays as it is.

The write blocks need no such treatment. `RemoteWriteRecordBlock` sends one record with its field values, and its reply may report at most one record written, so there is no run of entries to divide. I leave it alone.

I considered raising an error for a block that is too large. That would replace an unusable request with a clear refusal, but each caller would then have to divide its own blocks and add up the results. The function knows the record size and the key length, so it is the right place to do that. I also considered dividing only when the int32 length would overflow, but that leaves the memory cost almost untouched.

I set the bound at 64 MiB of records and bookmarks together, which is 67,108,864 bytes. It is far below what a parameter can carry, yet large enough that ordinary blocks still travel in one request. The number of entries per request is that bound divided by the size of one record plus one bookmark. I keep the result at one or more so that the loop always advances, and I treat an entry size of zero as one so that the division is always defined.

Take a record size of 1000 and a key length of 24, which gives 1024 bytes per entry and 65,536 entries per request. For a block of 100,000 entries, the present code sends one request with 100,000,000 record bytes and 2,400,000 bookmark bytes. The new code sends 65,536 entries and then the remaining 34,464. If the two replies report 65,536 and 34,464 deletions, `deleted` ends at 100,000, exactly as one reply for the whole block would leave it. The block of 2,200,000 entries from above goes in 34 requests, the last with 37,312 entries.

The reply checks have to follow the smaller count. Today the reported number may not exceed `count`, and the records must fill `answered` exactly. With several requests, each number has to be compared with the entries of its own request. If the first reply in the example claimed 65,537 deletions, a comparison with 100,000 would let it through, although only 65,536 were asked for. Comparing with the part raises the malformed reply error, and `answered` is sized for the part as well.

Empty blocks deserve attention, because a plain `while` loop would send nothing for them. At present a count of 0 still makes a request, and its reply goes through `ReadPositionReply`, so skipping it could leave the cursor with an older position. A `do` loop keeps that single request. A negative count also behaves as before: it is sent unchanged with empty parameters, and no reported number can pass the check against it, so the call ends in the malformed reply error.

Failure is where a caller can notice a difference. Today an exception leaves `deleted` at 0 and `records` untouched, because both are assigned after the one exchange. If the second of two requests fails, the first has already deleted records on the server, and hiding that would mislead the caller. I therefore copy each answer and add its number to `deleted` as soon as that reply has been read completely. The failing request contributes nothing, since its copy and its addition come after the exchange. A block that fits in one request fails exactly as it does now.

Dividing the block also means that other sessions may get a turn between two requests, and that outside a transaction the parts are probably committed separately. I accept this for blocks above the bound and state it where the function is defined. It still has to be checked that the server goes on to the remaining records after one it could not delete; if it stops there instead, a divided block would carry on with its next part where a single request would not.

The key length is read once, before the loop, because every bookmark in the caller's buffer was laid out with the same length. Reading it again after a position reply would gain nothing. The two pointers advance by the byte counts just sent, and the number of finished entries advances by the part. The comment at the top of the file needs a small correction too: its promise about the caller's buffers holds for each reply, and no longer for the whole operation. The signed and unsigned comparison in the size calculation uses `std::cmp_less`, so `<utility>` joins the includes; `std::exchange` in `ForgetEditLock` belongs to that header as well.

A test should use a fake server that records the counts it receives. For the example sizes it should see 65,536 and 34,464, with the second request starting at the right record and bookmark, and the caller should find every answered record in its own place. Further cases are a block of exactly 65,536 entries and one of 0 entries, each making one request, and a first reply of 65,537 raising the malformed reply error. Finally, a failing second request should leave `deleted` at the first reply's number, the first 65,536 records as answered and the rest as the caller passed them.

@@ -10,10 +10,14 @@
 //
 // Every reply is outside input: records and bookmarks must be exactly the
 // cursor's sizes and counts within what was asked (15002 otherwise), and
-// nothing reaches the caller's buffers before the whole reply was read.
+// nothing of a reply reaches the caller's buffers before the whole of it was
+// read. A delete block too large for one request goes in several, each with a
+// reply of its own: what the earlier ones answered has reached the caller when
+// a later one fails.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kBlobSlotSize = 9;
 constexpr uint8_t kRecordFailed = 2;
 
+// The most bytes of records and bookmarks one delete request carries: a
+// parameter's length is an int32, and the request and its reply are each held
+// whole in memory. A single entry goes whatever its size.
+constexpr std::size_t kMaxDeleteRequestBytes = std::size_t{64} * 1024 * 1024;
+
 // The packed values of a record block as the request carries them: one
 // parameter per field, each BLOB's data in the parameter after its slot, its
 // length the data's.
@@ -39,6 +48,15 @@
     std::vector<std::span<const uint8_t>> Params;
     std::vector<std::array<uint8_t, kBlobSlotSize>> BlobSlots;
 };
+
+// How many of the entries left of a delete block the next request takes, an
+// entry being a record and its bookmark: as many as fit, at least one. A count
+// that is not above 0 comes back as it is.
+int32_t NextDeleteCount(int32_t left, std::size_t entrySize) {
+    const std::size_t fitting =
+        std::max<std::size_t>(kMaxDeleteRequestBytes / std::max<std::size_t>(entrySize, 1), 1);
+    return std::cmp_less(fitting, left) ? static_cast<int32_t>(fitting) : left;
+}
 
 }  // namespace
 
@@ -209,29 +227,42 @@
     count = written;
 }
 
+// A block above kMaxDeleteRequestBytes goes in parts, in the block's order;
+// other sessions may write between two of them. When a part fails, the parts
+// before it stand: deleted counts their records and records holds their answers.
 void TDataCursor::RemoteDeleteRecordBlock(int32_t count, int32_t& deleted, const uint8_t* bookmarks,
                                           uint8_t* records) {
     deleted = 0;
-    const std::size_t recordBytes = static_cast<std::size_t>(std::max(count, 0)) * recordSize_;
-    const std::size_t bookmarkBytes =
-        static_cast<std::size_t>(std::max(count, 0)) * static_cast<std::size_t>(GetKeyLength());
-    std::vector<uint8_t> answered(recordBytes);
-    int32_t gone = 0;
-    ExchangeRequest(
-        REQUEST_DELETERECORDBLOCK,
-        [&](TMessageWriter& request) {
-            request.WriteValue<int32_t>(count);
-            request.WriteParam(records, recordBytes);
-            request.WriteParam(bookmarks, bookmarkBytes);
-        },
-        [&](TMessageReader& reply) {
-            ReadPositionReply(reply);
-            gone = reply.ReadValue<int32_t>();
-            if (gone < 0 || gone > count) RaiseMalformedReply();
-            reply.ReadExact(answered);
-        });
-    std::copy(answered.begin(), answered.end(), records);
-    deleted = gone;
+    // Every bookmark of the block has the length of the key it was taken with.
+    const auto keyLength = static_cast<std::size_t>(GetKeyLength());
+    int32_t done = 0;
+    // An empty block makes its one request too: the reply brings the position.
+    do {
+        const int32_t part = NextDeleteCount(count - done, recordSize_ + keyLength);
+        const auto entries = static_cast<std::size_t>(std::max(part, 0));
+        const std::size_t recordBytes = entries * recordSize_;
+        const std::size_t bookmarkBytes = entries * keyLength;
+        std::vector<uint8_t> answered(recordBytes);
+        int32_t gone = 0;
+        ExchangeRequest(
+            REQUEST_DELETERECORDBLOCK,
+            [&](TMessageWriter& request) {
+                request.WriteValue<int32_t>(part);
+                request.WriteParam(records, recordBytes);
+                request.WriteParam(bookmarks, bookmarkBytes);
+            },
+            [&](TMessageReader& reply) {
+                ReadPositionReply(reply);
+                gone = reply.ReadValue<int32_t>();
+                if (gone < 0 || gone > part) RaiseMalformedReply();
+                reply.ReadExact(answered);
+            });
+        std::copy(answered.begin(), answered.end(), records);
+        deleted += gone;
+        records += recordBytes;
+        bookmarks += bookmarkBytes;
+        done += part;
+    } while (done < count);
 }
 
 // ---- Locks ------------------------------------------------------------------------------------------
